The synthetic Word documents that our tests build can carry footnotes but no endnotes, although the reader promises that endnotes are marked i, ii, iii and that their text follows the citing paragraph. With built streams we therefore cannot check that endnotes are counted separately from footnotes, or that two endnotes in one paragraph keep their order. Let the builder describe a document with both sorts of note, and add a test for a body that cites one footnote and two endnotes. The existing footnote case must keep its input and expected text.

The `docStreams` helper takes a body length, a footnote length and two position lists for the footnotes. It writes the lengths at indices 3 and 4 of the 32-bit values, and it stores the footnote positions in the table entries 2 and 3. No argument concerns endnotes, so a test cannot build a document that has them. The declared contract of `docText` covers both sorts: 1, 2, 3 for footnotes and i, ii, iii for endnotes, each text on lines after the citing paragraph.

The header the helper writes already has room for the missing parts. It declares 11 32-bit values and 48 table entries. In the Word 97 format the endnote length is value 8, and the endnote references and texts are entries 46 and 47, the last two of the 48. So neither count has to grow, and I only need to fill fields that are left at zero today. Documents built without endnotes keep zeros there.

The simplest way would be three more trailing parameters. I decide against it, because the signature would then hold two lengths and four position lists in a row, and a swapped pair would still compile. Instead I group a length with its two lists in a small `Notes` struct and pass one for the footnotes and one for the endnotes. Both default to empty, so calls that pass only pieces and a body length are unaffected. The footnote test passes its notes positionally, so its call needs braces around the same three values.

The code that serializes the two footnote lists is exactly what endnotes need too: positions of four bytes, then a two-byte value for each reference except the closing position. I turn it into a lambda that takes the notes and the index of their reference table, with the text table at the next index. Calling it with 2 for footnotes writes the same bytes to the same entries as before. Calling it with 46 does the same for endnotes. Empty lists still write no table.

For the new test I choose the body `Ferries\x02 run.\rFares\x02 rise\x02.\rLast\r`, which has 33 characters. The footnote mark is at position 7 and the endnote marks are at 19 and 25, so the reference lists are 7, 33 and 19, 25, 33. The footnote text has 15 characters, and the endnote texts have 13 and 17. That gives text positions 0, 15 for the footnote and 0, 13, 30 for the endnotes, each list counted from the start of its own notes.

With the present helper I could append the endnote characters as a third piece, but value 8 and entries 46 and 47 would stay zero. Nothing would then tell the reader that positions 19 and 25 cite endnotes, so their texts would probably not appear. With the new arguments the expected text is `Ferries1 run.`, `Summer only.`, `Faresi riseii.`, `From June.`, `Again in July.` and `Last`, one per line. The existing footnote example still passes length 29 with the lists 7, 20, 28 and 0, 15, 29, and it still expects `Ferries1 run.` followed by `Summer only.`.

This one input pins down several things. The first endnote is `i` even though a footnote comes before it, so the two counts are separate. The second is `ii`, and both texts follow their shared paragraph in order. Because the endnote texts are stored after the footnote text, a reader that located them without adding the footnote length would give the wrong lines.

I leave out a paragraph that cites both a footnote and an endnote. The contract says that notes follow the citing paragraph, but it does not say which sort comes first, and a test should not fix an order that is nowhere promised. Custom endnote marks are left out too, because the contract does not say whether such a mark advances the count.

@@ -44,16 +44,21 @@
     bool compressed = true;
 };
 
+// A document's footnotes or its endnotes: the length of their texts together,
+// and the positions their two tables list, the end position last in each.
+struct Notes {
+    uint32_t length = 0;
+    std::vector<uint32_t> refs, texts;
+};
+
 // The two streams of a document whose characters are `pieces` in order, the
-// first `mainLength` of them its body and the next `footnoteLength` its
-// footnotes; `footnoteRefs` and `footnoteTexts` the positions the notes' two
-// tables list.
+// first `mainLength` of them its body, the next `footnotes.length` its
+// footnotes and the next `endnotes.length` its endnotes.
 struct DocStreams {
     std::string wordDocument, table;
 };
 DocStreams docStreams(const std::vector<Piece>& pieces, uint32_t mainLength,
-                      uint32_t footnoteLength = 0, std::vector<uint32_t> footnoteRefs = {},
-                      std::vector<uint32_t> footnoteTexts = {}) {
+                      const Notes& footnotes = {}, const Notes& endnotes = {}) {
     DocStreams s;
     std::string& w = s.wordDocument;
     putLittleEndian(w, 0, 0xA5EC, 2);
@@ -61,7 +66,8 @@
     putLittleEndian(w, 0x20, 0, 2);   // no 16-bit values
     putLittleEndian(w, 0x22, 11, 2);  // 11 32-bit values, the story lengths among them
     putLittleEndian(w, 0x24 + 3 * 4, mainLength, 4);
-    putLittleEndian(w, 0x24 + 4 * 4, footnoteLength, 4);
+    putLittleEndian(w, 0x24 + 4 * 4, footnotes.length, 4);
+    putLittleEndian(w, 0x24 + 8 * 4, endnotes.length, 4);
     const size_t pairsAt = 0x24 + 11 * 4;
     putLittleEndian(w, pairsAt, 48, 2);
     w.resize(0x400, '\0');
@@ -94,12 +100,16 @@
     std::string clx = "\x02";
     putLittleEndian(clx, 1, static_cast<uint32_t>(plc.size()), 4);
     table(33, clx + plc);
-    std::string refs, texts;
-    for (uint32_t cp : footnoteRefs) putLittleEndian(refs, refs.size(), cp, 4);
-    for (size_t i = 0; i + 1 < footnoteRefs.size(); ++i) putLittleEndian(refs, refs.size(), 1, 2);
-    for (uint32_t cp : footnoteTexts) putLittleEndian(texts, texts.size(), cp, 4);
-    if (!refs.empty()) table(2, refs);
-    if (!texts.empty()) table(3, texts);
+    auto notesTables = [&](const Notes& notes, size_t refsIndex) {
+        std::string refs, texts;
+        for (uint32_t cp : notes.refs) putLittleEndian(refs, refs.size(), cp, 4);
+        for (size_t i = 0; i + 1 < notes.refs.size(); ++i) putLittleEndian(refs, refs.size(), 1, 2);
+        for (uint32_t cp : notes.texts) putLittleEndian(texts, texts.size(), cp, 4);
+        if (!refs.empty()) table(refsIndex, refs);
+        if (!texts.empty()) table(refsIndex + 1, texts);
+    };
+    notesTables(footnotes, 2);
+    notesTables(endnotes, 46);
     return s;
 }
 
@@ -158,8 +168,22 @@
     const std::u16string body = u"Ferries\x02 run.\rCustom*.\rLast\r";
     const std::u16string notes = u"\x02 Summer only.\r* Winter too.\r";
     DocStreams s = docStreams({{body}, {notes}}, static_cast<uint32_t>(body.size()),
-                              static_cast<uint32_t>(notes.size()), {7, 20, 28}, {0, 15, 29});
+                              {static_cast<uint32_t>(notes.size()), {7, 20, 28}, {0, 15, 29}});
     EXPECT_EQ(textOf(s), "Ferries1 run.\nSummer only.\nCustom*.\n* Winter too.\nLast");
+}
+
+// Endnotes count on their own, in roman numerals; their texts, stored after the
+// footnotes', follow the paragraph that cites them.
+TEST(OfficeDoc, EndnotesCountApartFromFootnotes) {
+    const std::u16string body = u"Ferries\x02 run.\rFares\x02 rise\x02.\rLast\r";
+    const std::u16string footnotes = u"\x02 Summer only.\r";
+    const std::u16string endnotes = u"\x02 From June.\r\x02 Again in July.\r";
+    DocStreams s = docStreams({{body}, {footnotes}, {endnotes}}, static_cast<uint32_t>(body.size()),
+                              {static_cast<uint32_t>(footnotes.size()), {7, 33}, {0, 15}},
+                              {static_cast<uint32_t>(endnotes.size()), {19, 25, 33}, {0, 13, 30}});
+    EXPECT_EQ(textOf(s),
+              "Ferries1 run.\nSummer only.\n"
+              "Faresi riseii.\nFrom June.\nAgain in July.\nLast");
 }
 
 // What a hostile document asks for costs no more than its streams hold.
